When an instance reads a record whose content loads but no longer declares some of the saved parameters, those values are dropped, and the next save loses them for good. Writing the record again should preserve them, as long as the record stays small enough to be read back.

At the end of a successful read, the saved pairs are applied by name through findCell and assign, and a name without a cell is skipped. When data_ is set, write outputs only cells_, so a skipped value cannot reach the next record. This can happen without the user touching the item, because the content file may have changed, or a file of the same name in a content folder may have been loaded instead. The branch without content already writes unloadedValues_ back, so values survive a missing file but not a file that lacks the parameter.

I reuse unloadedValues_ for the unmatched pairs. Creating cells for them would expose parameters that the content does not declare, and would change what parameterCount reports. In write, one count covering cells_ and unloadedValues_, followed by both loops, replaces the two branches. Without content, cells_ should be empty, so that output should stay as it is. The stream format does not change, since the extra values are ordinary name and value pairs.

Suppose the content declares only Height, and the record holds Height 70 and Glow 0.5. Today a read and a write give a count of 1 and only Height 70. With the change, the count is 2, and Glow 0.5 follows Height 70. If a later version of the content declares Glow again, reading that record applies 0.5 through assign. Kept pairs always come after the declared ones, so their position in the record can change.

A record may omit declared parameters, so adding its unknown names to the cells could push the total past kMaxParams, and read rejects a count above that limit. I therefore keep a pair only while the combined total is below kMaxParams. I also rely on adopt clearing unloadedValues_, so that repeated reads do not accumulate pairs; this has to be checked. The member's comment in the header mentions only content that could not be loaded, so it will describe just one of the two uses. A test should read a record with one unknown name, write it, and check the count, the kept value and an unchanged parameterCount.

@@ -169,20 +169,16 @@
     const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
     out << kRecordVersion << '\n';
     writeText(out, path_);
-    if (data_) {
-        out << cells_.size() << '\n';
-        for (const auto& cell : cells_) {
-            writeText(out, cell->decl.name);
-            out << cell->value << '\n';
-        }
-    } else {
-        // Without content, the values kept from an unloadable record are written back unchanged,
-        // so saving does not lose them.
-        out << unloadedValues_.size() << '\n';
-        for (const auto& [name, value] : unloadedValues_) {
-            writeText(out, name);
-            out << value << '\n';
-        }
+    out << cells_.size() + unloadedValues_.size() << '\n';
+    for (const auto& cell : cells_) {
+        writeText(out, cell->decl.name);
+        out << cell->value << '\n';
+    }
+    // Values kept from a record, because its content could not be loaded or does not declare
+    // them, are written back unchanged, so saving does not lose them.
+    for (const auto& [name, value] : unloadedValues_) {
+        writeText(out, name);
+        out << value << '\n';
     }
     out.precision(precision);
     return bool(out);
@@ -247,10 +243,14 @@
     }
     adopt(std::move(data), path);
     // Saved values are applied by name through assign after adopt has reset the cells to defaults;
-    // names the content no longer declares are skipped.
-    for (const auto& [name, value] : values)
+    // names the content no longer declares are kept aside for write, up to the pair count that
+    // read accepts.
+    for (const auto& [name, value] : values) {
         if (auto cell = findCell(cells_, name.c_str()))
             cell->assign(value);
+        else if (cells_.size() + unloadedValues_.size() < std::size_t(kMaxParams))
+            unloadedValues_.emplace_back(name, value);
+    }
     return true;
 }
 
